The HyperCore tests say little about sounds. The delay table tries a zero delay and a half-second delay, always one sound at a time and at full speed after any pause. Please cover negative delays, delays that do not fall on a frame, slowed and accelerated game time, and several sounds waiting together. Also cover a sound whose core is destroyed while it waits, and a core made on demand, whose click must be silent while `Play` still works. Check too that the core uses its own object's audio source. Existing checks must stay as strict, because button feedback and delayed sounds depend on this behaviour.

`PlayWaitsItsDelayInGameTime` has three rows: no delay, half a second, and half a second after thirty paused frames. Each row makes one call to `HyperCore::Play`, runs frames of 0.125 s until something sounds, and compares the recorded game time with the expected one. That is a sound method, but the inputs are narrow. Both non-zero delays are 0.5, which is exactly four frames, and the frames that follow the pause run with a time scale of 1.

The contract of `Play` is wider than that. It promises to play at once when `delay` is less than or equal to zero, and otherwise after `delay` seconds of game time. A comparison with exactly zero would pass the present rows and mishandle a negative delay. A wait that ignored every time scale except 0 would also pass them, because scale 1 is the only running speed they use.

The simplest extension is therefore more rows, with two new columns in the table: the time scale of the frames after the pause, and the number of those frames before the sound. The frame count adds a check that game time alone does not give. At half speed, half a second of game time takes eight frames of 0.125 s, and at double speed it takes two, while the recorded game time is 0.5 in both cases.

A delay of 0.3 is a useful example. After one, two and three frames, the game time since the call is 0.125, 0.25 and 0.375, so the sound belongs to the third frame and is recorded 0.375 s after the call. The present table has no such input, and a sound that came one frame early would go unnoticed for it. The new row expects exactly three running frames and 0.375. A delay of 0.01 similarly has to wait for the next frame and is recorded at 0.125.

For the half-second row with a pause, the expectations keep their values. The thirty paused frames take 3.75 s of real time, the four running frames add 0.5 s, and the lower bound is still 4.25. I now compute that bound from the paused and running frames together, because adding `playedAfter` to the pause is only right when game time and real time run at the same speed. For the half-speed row, the old formula would give 0.5 where the real wait is 1.0.

The exact comparison of game times remains valid. Scaling 0.125 by 0.5 or by 2 gives 0.0625 or 0.25, and both are exact in binary, as 0.125 is. I widen the comment to say so, since a later reader might otherwise wonder why `EXPECT_DOUBLE_EQ` is safe with other speeds. I also set the time scale back to 1 at the start of each row, so that no row begins at the speed of the one before it.

The loop that runs until the first sound is needed by the other new cases too, with more than one sound to wait for. I move it into the fixture as `RunUntilSounds`, which takes the number of sounds and returns the number of frames it ran. It keeps the limit of twelve frames, so a missing sound still fails the test instead of hanging it. The frame length gets a name as well, because the table, the helper and the real-time bound all have to agree on it.

The next gap is sounds that wait at the same time. Each row clears the recording and waits for its single sound before the next call, so nothing shows that a second call leaves the first one alone. I ask for a chime after 0.5 s, a bell after 0.25 s and another bell after 0.75 s, and then click. The expected order is click, bell, chime, bell, at 0, 0.25, 0.5 and 0.75 s. The delays are deliberately not in calling order, so a queue that simply played sounds in the order of the calls would fail.

That test also checks that the source's own `clip` is still the click afterwards. `Play` and `Click` share one `AudioSource`, and an implementation that assigned the requested clip to the source would make the next button press sound like a chime. A third silent clip, `bell`, lets the recording tell two requested sounds apart. It is declared with the other clips, before the context, so it also outlives the engine.

Then there is the core's lifetime. `PlayLater` is a routine of the core, and a component's routines stop when its object is destroyed. A sound that is still waiting should therefore disappear with the core. The test asks for a half-second sound, destroys the core, and runs the full twelve frames, which is 1.5 s and three times the delay. Nothing may sound. A following `Play` without delay must then produce only its own clip, which shows that the silence comes from the lost wait and not from a broken service.

A core made on demand is only exercised for haptics today, in the test without a game model. `HyperCore` is documented to give such a core a source without a clip, so its click is silent, while the log line and the haptic still come. I check all three, then that the source exists with a null `clip`, and then that `Play` works on it both at once and with a delay. The delayed call matters because it needs a routine on the newly made core.

Destroying the core and running one frame is now needed in three tests, so it becomes the fixture helper `DestroyCore`. It does the same two calls as the present lines in the haptic test, including the frame of 1/60 s that lets the engine finish with the old object. It also sets `core` to null, so that a test which uses the pointer afterwards fails clearly instead of reading a dead object. The haptic test does not use `core` after that point.

I considered writing the sound cases as separate tests instead of new columns, but five of them would differ only in numbers, and the table with `SCOPED_TRACE` already names the failing row. The concurrent, destroyed and on-demand cases are different in shape, so those get their own tests. I also leave out a clip that is destroyed while its sound waits. `PlayLater` takes a `gb::Ref`, so that case is probably handled, but the exact behaviour of a reference to a dead asset still has to be checked before a test can demand it.

Finally, the creation test gets one check that `audioSource()` is the source on the core's own object. The sound tests rely on that, and a core that added a second source would otherwise show up only as a missing click. The includes follow what the file uses: `std::size_t` is new here, while `std::int16_t` and `std::string` are already in use and get their headers directly. All of this stays in the tests, so the behaviour of the game does not change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gluebound/flow/GameModel.h"
@@ -42,11 +45,31 @@
     for (const auto& p : audio.played()) out.push_back(p.clip);
     return out;
   }
-
-  // Silent clips of 0.05 s and 0.5 s at 8000 samples a second. They are declared before the
+  // Runs frames until `count` sounds have started and returns how many frames that took. Gives up
+  // after kMaxFrames, so a sound that never comes fails the test instead of hanging it.
+  int RunUntilSounds(std::size_t count) {
+    int frames = 0;
+    while (frames < kMaxFrames && audio.played().size() < count) {
+      engine.Frame(kFrameSeconds);
+      ++frames;
+    }
+    return frames;
+  }
+  // Lets the engine finish with the destroyed core, so the next static call has to make a new one.
+  void DestroyCore() {
+    engine.Destroy(&core->gameObject());
+    engine.Frame(1.0 / 60);
+    core = nullptr;
+  }
+
+  static constexpr double kFrameSeconds = 0.125;
+  static constexpr int kMaxFrames = 12;
+
+  // Silent clips of 0.05 s, 0.5 s and 0.25 s at 8000 samples a second. They are declared before the
   // context so that they outlive the engine whose audio sources point at them.
   std::unique_ptr<gb::AudioClip> click = gb::AudioClip::FromSamples("click", 8000, 1, std::vector<std::int16_t>(400));
   std::unique_ptr<gb::AudioClip> chime = gb::AudioClip::FromSamples("chime", 8000, 1, std::vector<std::int16_t>(4000));
+  std::unique_ptr<gb::AudioClip> bell = gb::AudioClip::FromSamples("bell", 8000, 1, std::vector<std::int16_t>(2000));
   gb::test::TestContext ctx;
   gb::Engine& engine = ctx.engine;
   gb::RecordingHaptics& haptics = ctx.haptics;
@@ -63,6 +86,7 @@
   EXPECT_EQ(ctx.platform.application().vSyncCount(), 0);
   EXPECT_EQ(HyperCore::Instance(), core);
   EXPECT_EQ(core->gameModel(), &model);
+  EXPECT_EQ(core->audioSource(), core->gameObject().GetComponent<gb::AudioSource>());
 }
 
 TEST_F(HyperCoreTest, HapticsFollowTheVibrationSettingButTheClickAlwaysSounds) {
@@ -99,9 +123,7 @@
 
 TEST_F(HyperCoreTest, WithoutAGameModelThereIsNoHapticUntilOneAppears) {
   modelSource->model = nullptr;
-  engine.Destroy(&core->gameObject());
-  // Lets the engine finish with the destroyed core, so the next static call has to make a new one.
-  engine.Frame(1.0 / 60);
+  DestroyCore();
   HyperCore::Vibrate(HapticType::Warning);  // a core made on demand, before the controller has a model
   EXPECT_TRUE(haptics.played().empty());
   modelSource->model = &model;
@@ -111,22 +133,49 @@
   EXPECT_EQ(haptics.played(), std::vector<HapticType>{HapticType::Warning});
 }
 
+TEST_F(HyperCoreTest, ACoreMadeOnDemandClicksSilentlyButStillPlaysSounds) {
+  DestroyCore();
+  model.VibrationEnabled = true;
+  gb::LogCapture log;
+  HyperCore::Click();
+  // Only the sound is missing from the button feedback.
+  EXPECT_TRUE(log.Contains("CLICK"));
+  EXPECT_EQ(haptics.played(), std::vector<HapticType>{HapticType::Success});
+  EXPECT_TRUE(Sounds().empty());
+  ASSERT_NE(HyperCore::Instance()->audioSource(), nullptr);
+  EXPECT_EQ(HyperCore::Instance()->audioSource()->clip, nullptr);
+  HyperCore::Play(chime.get(), 0);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"chime"});
+  // The delayed sound needs a routine on the new core, not just its source.
+  HyperCore::Play(bell.get(), 0.25f);
+  RunUntilSounds(2);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"chime", "bell"}));
+}
+
 TEST_F(HyperCoreTest, PlayWaitsItsDelayInGameTime) {
   struct Case {
     const char* name;
     float delay;
     int pausedFrames;  // frames of time scale 0 right after the call
+    float timeScale;  // of the frames after the pause
+    int runningFrames;  // frames after the pause until the sound
     double playedAfter;  // game seconds after the call
   };
   const Case cases[] = {
-      {"no delay plays at once", 0, 0, 0},
-      {"half a second", 0.5f, 0, 0.5},
-      {"half a second with a pause first", 0.5f, 30, 0.5},
+      {"no delay plays at once", 0, 0, 1, 0, 0},
+      {"a negative delay plays at once", -0.5f, 0, 1, 0, 0},
+      {"less than a frame waits for the next one", 0.01f, 0, 1, 1, 0.125},
+      {"between two frames plays in the later one", 0.3f, 0, 1, 3, 0.375},
+      {"half a second", 0.5f, 0, 1, 4, 0.5},
+      {"half a second with a pause first", 0.5f, 30, 1, 4, 0.5},
+      {"half a second at half speed", 0.5f, 0, 0.5f, 8, 0.5},
+      {"half a second at double speed", 0.5f, 0, 2, 2, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     audio.Clear();
-    engine.Frame(0.125);
+    engine.time().timeScale = 1;  // the previous row may have left another speed
+    engine.Frame(kFrameSeconds);
     const double calledAt = engine.time().time;
     const double calledAtReal = engine.time().unscaledTime;
     HyperCore::Play(chime.get(), c.delay);
@@ -134,16 +183,44 @@
     // Thirty paused frames pass 3.75 real seconds and no game time. The half-second sound
     // therefore still needs four running frames and comes at least 4.25 real seconds after the
     // call.
-    for (int i = 0; i < c.pausedFrames; ++i) engine.Frame(0.125);
-    engine.time().timeScale = 1;
-    // Stops at the first sound and gives up after 1.5 game seconds, so a sound that never comes
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 12 && audio.played().empty(); ++i) engine.Frame(0.125);
+    for (int i = 0; i < c.pausedFrames; ++i) engine.Frame(kFrameSeconds);
+    engine.time().timeScale = c.timeScale;
+    EXPECT_EQ(RunUntilSounds(1), c.runningFrames);
     ASSERT_EQ(Sounds(), std::vector<std::string>{"chime"});
-    // Steps of 0.125 are exact in binary, so the sums carry no rounding error.
+    // Steps of 0.125, and their half and double, are exact in binary, so the sums carry no
+    // rounding error.
     EXPECT_DOUBLE_EQ(audio.played()[0].time - calledAt, c.playedAfter);
-    EXPECT_GE(audio.played()[0].unscaledTime - calledAtReal, c.playedAfter + c.pausedFrames * 0.125);
-  }
+    EXPECT_GE(audio.played()[0].unscaledTime - calledAtReal, (c.pausedFrames + c.runningFrames) * kFrameSeconds);
+  }
+}
+
+TEST_F(HyperCoreTest, SoundsWaitingTogetherEachKeepTheirOwnDelay) {
+  engine.Frame(kFrameSeconds);
+  const double calledAt = engine.time().time;
+  // Not in the order of their delays, so playing them in calling order would show.
+  HyperCore::Play(chime.get(), 0.5f);
+  HyperCore::Play(bell.get(), 0.25f);
+  HyperCore::Play(bell.get(), 0.75f);
+  HyperCore::Click();
+  RunUntilSounds(4);
+  ASSERT_EQ(Sounds(), (std::vector<std::string>{"click", "bell", "chime", "bell"}));
+  const double playedAfter[] = {0, 0.25, 0.5, 0.75};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_DOUBLE_EQ(audio.played()[i].time - calledAt, playedAfter[i]) << "sound " << i;
+  // The sounds share the click's source but must not take the place of its clip.
+  EXPECT_EQ(core->audioSource()->clip, click.get());
+}
+
+TEST_F(HyperCoreTest, AWaitingSoundIsLostWithItsCore) {
+  engine.Frame(kFrameSeconds);
+  HyperCore::Play(chime.get(), 0.5f);
+  DestroyCore();
+  // All the frames together last 1.5 s, three times the delay.
+  EXPECT_EQ(RunUntilSounds(1), kMaxFrames);
+  EXPECT_TRUE(Sounds().empty());
+  // The next call makes a new core, which knows nothing of the lost sound.
+  HyperCore::Play(bell.get(), 0);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"bell"});
 }
 
 TEST_F(HyperCoreTest, AManagerWithoutItsAssetFallsBackToTheDefaultConfig) {
